In the ID3v2 edit code, the table of text options does not say everything about an option. Year, genre and url each need special treatment, and that is decided by comparing frame numbers in three separate functions that handle the stored form, the comparison with the present value and the warnings. Anyone who changes an option or adds one must find all of these places. Make the table the one place that tells how a text option is treated, and keep the shared steps free of particular frames. Stored texts, reported changes, warnings and their order must stay exactly as they are.

kId3v2Fields is meant to describe the text options of the command: a name, a member of TagValues, a frame number and a writer. For most options that is the whole story. For year, genre and url it is not, because their texts are also converted in a special way before they are stored, and the row does not say so.

The rest of the story sits in three functions that look at field.frame. storedText tests for ID3FID_CONTENTTYPE, ID3FID_WWWUSER and ID3FID_YEAR, isSameValue tests for ID3FID_CONTENTTYPE again, and addWarnings tests for ID3FID_YEAR again. The genre is therefore described in its row and in two functions, and so is the year. Nothing in a row points to the functions that treat it differently.

The cost shows as soon as somebody changes an option. A new field with its own stored form needs a row and another branch in storedText. If its frame can hold the same value in several spellings, isSameValue needs a branch as well. Forgetting that second branch compiles without a complaint, and the command then reports a change where the file already has the value.

The table already has the right mechanism for this. The write member is a function pointer, and the year uses it to put writeYear beside the property setters. I extend that idea with three more pointers: stored gives the text as the frame keeps it, isSame compares the present text with the stored one, and loss describes what a frame cannot keep of the given text.

I consider two alternatives. An enum for the kind of text, with a switch in each function, would give the frame tests better names but leave the rules spread over the same three functions. A class hierarchy with virtual functions would work, but it is heavy for a constexpr array of small aggregates. Plain function pointers keep the array constexpr, since the address of a function is a constant expression.

Most options have no special rule, so their rows should not have to say that. Each new member gets a default: plainText, isSameText and noLoss. A row with only four initializers takes these defaults, which means that the rows of title, artist and the others stay as they are. Only the year, genre and url rows name functions of their own, and that makes the exceptions easy to spot.

The order of the members matters a little, because aggregate initialization is positional. The year has an ordinary comparison but its own loss, so its row has to name isSameText explicitly before yearLoss. The genre row stops after isSameGenre and the url row after urlText. I accept the one redundant name in the year row, as it keeps the notation the same as in the other rows.

The conversions must combine the library calls in the same order as today. A genre goes through storedGenre first and then through withApostrophes. A url goes through withApostrophes first and then through escapedUrl. A year is cut by yearOf and then passed to withApostrophes, and every other text only passes through withApostrophes. genreText, urlText, yearText and plainText are these four expressions, one function each.

The comparison has one subtle case, the empty text. An empty after means that the frames are to be deleted, and isSameValue refuses to match it through storedGenre. Otherwise a frame whose content storedGenre turns into "" would count as deleted already and would stay in the tag. isSameGenre keeps the test for an empty after, so only an equally empty before makes a deletion no change.

Take the genre "Rock" for a file whose frame says "(17)Rock". Today storedText gives "(17)", because storedGenre turns a name with a number into its reference. The texts differ, so isSameValue sees ID3FID_CONTENTTYPE, compares storedGenre("(17)Rock"), which is also "(17)", and applyText returns without a change. With the new members, field.stored is genreText and gives "(17)", and field.isSame is isSameGenre and finds the same match. The result is equal, but no shared function asks which frame it has.

Now take the year "1999 AD" for a tag without a year. Today the stored text is "1999", and addWarnings adds the line year: ID3v2.3 keeps "1999" of "1999 AD". In the new form yearLoss returns the part after the name, and addWarnings puts field.name and a colon in front of it, which gives the same line. For "1999" yearOf returns its argument unchanged, yearLoss returns an empty text and no warning appears. The same holds for "12345", which stays whole because a digit follows the first four.

The warning about double quotes applies to every field alike, so it stays in addWarnings and does not become part of loss. It also stays ahead of the field's own warning, which keeps the order for a year that has both. Since applyText still returns before addWarnings when the value is the same, a text that changes nothing also warns about nothing, as today.

The functions must be declared before the struct, because the default member initializers name them. isDigit and yearOf therefore move up together with the new functions, and their bodies stay untouched. storedText and isSameValue have no caller left once applyText goes through the row, so they disappear. The comment at the top of the file says that the table maps an option to its frame and a writer, which is no longer enough, so it has to mention the rules too.

Both the set command and the editor take the TagOutcome of apply, and tests expect that applying a value the tag already has reports no changes. These expectations should hold without any adjustment. What a test should pin down is the behaviour of the three special rows: "Rock" against "(17)Rock" gives no change, an empty genre against "(17)" gives a change to "", and "1999 AD" is stored as "1999" with exactly its one warning. A title "(17)" against "(17)Rock" is a good counterpart, because it must be reported as a change, and this shows that the genre comparison does not leak into plain fields.

@@ -1,8 +1,10 @@
 /*
  * Applies command values to the ID3v2.3 tag of a file and reports each change. The constructor
  * refuses a tag that cannot be saved before binding it, so apply and write only run on a tag that
- * can be written. kId3v2Fields maps each option to its frame and a writer. applyText turns the
- * given text into its stored form and compares it with the frame's current value, then deletes
+ * can be written. kId3v2Fields maps each option to its frame, a writer and the rules for its text:
+ * the stored form, what counts as the same value and what is lost. applyText knows no particular
+ * frame. It turns the given text into its stored form by the rules of the field and compares it
+ * with the frame's current value. Where they differ, it warns of what is lost, then deletes
  * frames for an empty text or writes the new one. Pictures go through the front-cover helpers, and
  * write saves the whole tag at once.
  */
@@ -45,12 +47,61 @@
     }
 }
 
-// A text of the tag, in every form in which the command meets it.
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The year of a date. TYER has four digits (ID3v2.3.0 section 4.2.1), and programs overlook one that has more.
+std::string yearOf(const std::string& text) {
+    constexpr std::size_t kDigits = 4;
+    // "1999 AD" gives "1999" because a non-digit follows four digits. "12345" stays whole because
+    // a fifth digit means it is no date. "1999" is returned as is because it is not longer than
+    // four characters.
+    const bool isDate = text.size() > kDigits && std::all_of(text.begin(), text.begin() + kDigits, isDigit);
+    return isDate && !isDigit(text[kDigits]) ? text.substr(0, kDigits) : text;
+}
+
+// The stored forms, for the member "stored" of a field. Each has its double quotes turned into apostrophes.
+std::string plainText(const std::string& given) { return withApostrophes(given); }
+
+std::string yearText(const std::string& given) { return withApostrophes(yearOf(given)); }
+
+// A genre is first put into its stored-genre form.
+std::string genreText(const std::string& given) { return withApostrophes(storedGenre(given)); }
+
+// A URL is escaped after its quotes are replaced.
+std::string urlText(const std::string& given) { return escapedUrl(withApostrophes(given)); }
+
+// The comparisons, for the member "isSame" of a field.
+bool isSameText(const std::string& before, const std::string& after) { return before == after; }
+
+// A genre that another program has stored in another form is the same genre, and stays.
+bool isSameGenre(const std::string& before, const std::string& after) {
+    // An empty after means deletion and is never matched through storedGenre; only an equally
+    // empty before makes it no change.
+    return before == after || (!after.empty() && storedGenre(before) == after);
+}
+
+// The losses, for the member "loss" of a field.
+std::string noLoss(const std::string& /*given*/) { return {}; }
+
+std::string yearLoss(const std::string& given) {
+    const std::string kept = yearOf(given);
+    return kept == given ? std::string() : fmt::format(R"(ID3v2.3 keeps "{}" of "{}")", kept, given);
+}
+
+// A text of the tag, in every form in which the command meets it, and the rules for it. A row that names no rules is
+// a plain text.
 struct Id3v2Field {
     const char* name;
     std::optional<std::string> TagValues::*given;
     ID3_FrameID frame;
     void (*write)(ID3V230& tag, std::string_view text);
+    // The given text as the frame keeps it; "" when the frames are to be deleted.
+    std::string (*stored)(const std::string& given) = plainText;
+    // Whether the frame's present text says the same as the stored form of the given one.
+    bool (*isSame)(const std::string& before, const std::string& after) = isSameText;
+    // What the frame cannot keep of the given text, as a warning without the field's name; "" for no warning. Double
+    // quotes are left to addWarnings, which treats them alike for every field.
+    std::string (*loss)(const std::string& given) = noLoss;
 };
 
 // Adapts a string_view property setter to the table's function-pointer type, so the year's own
@@ -64,14 +115,14 @@
     Id3v2Field{"title", &TagValues::title, ID3FID_TITLE, write<&ID3V230::Title>},
     Id3v2Field{"artist", &TagValues::artist, ID3FID_LEADARTIST, write<&ID3V230::Artist>},
     Id3v2Field{"album", &TagValues::album, ID3FID_ALBUM, write<&ID3V230::Album>},
-    Id3v2Field{"year", &TagValues::year, ID3FID_YEAR, writeYear},
+    Id3v2Field{"year", &TagValues::year, ID3FID_YEAR, writeYear, yearText, isSameText, yearLoss},
     Id3v2Field{"comment", &TagValues::comment, ID3FID_COMMENT, write<&ID3V230::Comments>},
     Id3v2Field{"track", &TagValues::track, ID3FID_TRACKNUM, write<&ID3V230::Track>},
-    Id3v2Field{"genre", &TagValues::genre, ID3FID_CONTENTTYPE, write<&ID3V230::Genre>},
+    Id3v2Field{"genre", &TagValues::genre, ID3FID_CONTENTTYPE, write<&ID3V230::Genre>, genreText, isSameGenre},
     Id3v2Field{"composer", &TagValues::composer, ID3FID_COMPOSER, write<&ID3V230::Composer>},
     Id3v2Field{"original-artist", &TagValues::originalArtist, ID3FID_ORIGARTIST, write<&ID3V230::OriginalArtist>},
     Id3v2Field{"copyright", &TagValues::copyright, ID3FID_COPYRIGHT, write<&ID3V230::Copyright>},
-    Id3v2Field{"url", &TagValues::url, ID3FID_WWWUSER, write<&ID3V230::UserURL>},
+    Id3v2Field{"url", &TagValues::url, ID3FID_WWWUSER, write<&ID3V230::UserURL>, urlText},
     Id3v2Field{"encoded-by", &TagValues::encodedBy, ID3FID_ENCODEDBY, write<&ID3V230::EncodedBy>},
     Id3v2Field{"lyrics", &TagValues::lyrics, ID3FID_UNSYNCEDLYRICS, write<&ID3V230::LyricsUnsynced>},
     Id3v2Field{"synced-lyrics", &TagValues::syncedLyrics, ID3FID_SYNCEDLYRICS, write<&ID3V230::LyricsSynced>}};
@@ -87,47 +138,18 @@
     }
 }
 
-bool isDigit(char character) { return character >= '0' && character <= '9'; }
-
-// The year of a date. TYER has four digits (ID3v2.3.0 section 4.2.1), and programs overlook one that has more.
-std::string yearOf(const std::string& text) {
-    constexpr std::size_t kDigits = 4;
-    // "1999 AD" gives "1999" because a non-digit follows four digits. "12345" stays whole because
-    // a fifth digit means it is no date. "1999" is returned as is because it is not longer than
-    // four characters.
-    const bool isDate = text.size() > kDigits && std::all_of(text.begin(), text.begin() + kDigits, isDigit);
-    return isDate && !isDigit(text[kDigits]) ? text.substr(0, kDigits) : text;
-}
-
-std::string storedText(const Id3v2Field& field, const std::string& given) {
-    // Every stored text has its double quotes turned into apostrophes. A genre is first put into
-    // its stored-genre form, and a URL is escaped afterwards.
-    if (field.frame == ID3FID_CONTENTTYPE) return withApostrophes(storedGenre(given));
-    if (field.frame == ID3FID_WWWUSER) return escapedUrl(withApostrophes(given));
-    return withApostrophes(field.frame == ID3FID_YEAR ? yearOf(given) : given);
-}
-
-// A genre that another program has stored in another form is the same genre, and stays.
-bool isSameValue(const Id3v2Field& field, const std::string& before, const std::string& after) {
-    // An empty after means deletion and is never matched through storedGenre; only an equally
-    // empty before makes it no change.
-    const bool isGenre = field.frame == ID3FID_CONTENTTYPE && !after.empty();
-    return before == after || (isGenre && storedGenre(before) == after);
-}
-
 bool hasQuotes(std::string_view text) { return text.find('"') != std::string_view::npos; }
 
 void addWarnings(const Id3v2Field& field, const std::string& given, std::vector<std::string>& warnings) {
     if (hasQuotes(given)) warnings.push_back(fmt::format("{}: double quotes are stored as apostrophes", field.name));
-    if (field.frame == ID3FID_YEAR && yearOf(given) != given) {
-        warnings.push_back(fmt::format(R"(year: ID3v2.3 keeps "{}" of "{}")", yearOf(given), given));
-    }
+    const std::string loss = field.loss(given);
+    if (!loss.empty()) warnings.push_back(fmt::format("{}: {}", field.name, loss));
 }
 
 void applyText(ID3V230& tag, const Id3v2Field& field, const std::string& given, TagOutcome& outcome) {
     const std::string before = valueText(tag.FrameValue(field.frame));
-    std::string after = storedText(field, given);
-    if (isSameValue(field, before, after)) return;
+    std::string after = field.stored(given);
+    if (field.isSame(before, after)) return;
     addWarnings(field, given, outcome.warnings);
     // An empty stored text deletes every plain, visible frame of the kind instead of writing an
     // empty one.
